Make bench_evidence report the comparison it exists for. Today the import and list-step benchmarks print only their own times. Whoever runs them has to divide by the baseline by hand and check the import's 1.3 goal themselves. The list steps are averaged, so a few slow steps vanish in the mean.

When the baseline was measured earlier in the same run, report each benchmark's ratio to it, and say for the import whether the goal is met. For the list steps and their baselines, also report the median, 95th percentile and slowest step. Existing checks and error texts stay.

The header describes this program as a set of comparisons. The import is measured against password hashing alone with a goal of at most 1.3 times that baseline, and a step in the students list is measured against the bare query through libsqlite3 or libpq. The code never makes those comparisons. `importStudents` and `moveThroughStudents` set a `students` counter, `hashingAlone` sets `passwords`, and the benchmark library prints one time for each. The ratio and the verdict on the goal are left to the reader's arithmetic.

The list steps have a second gap. The loop in `moveThroughStudents` adds up the rows shown and checks the sum at the end, but it keeps nothing about how long a single step took. The library's real time is a mean over the iterations. For someone moving through a list, the occasional step that stalls matters as much as the average, and the present output cannot show it.

Both gaps have the same cause: no duration is held by the program itself. The library's timer belongs to one `State`, and one benchmark function cannot ask for the result of another. So I need a small record of durations that the benchmarks fill themselves, plus a place where a finished baseline leaves its record for the benchmarks that follow.

I make that record a class, `Durations`, holding one value in seconds per iteration, taken from `std::chrono::steady_clock`. It gives the mean, a percentile by nearest rank, and the number of the slowest iteration. Its storage is reserved from `max_iterations` before the loop, so no step pays for the vector growing. The alternative is a custom reporter that sees every result and divides them at the end. It would need control of the program's `main`, which this file does not define, and it would still have only means to work with.

The baselines are kept by an enum with three values: hashing, libsqlite3 and libpq. The import has one baseline on both engines because hashing does not depend on the database, while the list step picks its baseline from `aEngine`. Durations are appended rather than replaced. If the library is asked for repetitions, the baseline's mean then covers every repetition that has finished, not just the last one.

For the import, the clock has to cover the same stretch that the library times. That stretch starts after `ResumeTiming`, takes in the `GoNext` into the import page and the wait loop, and ends before `PauseTiming`. I start and stop my own clock just inside those two calls. Deleting the old students and clicking through the first wizard pages therefore stay out of the ratio, just as they stay out of the printed time.

A made-up example shows the effect. If hashing takes 2.0 s and the import takes 2.5 s, the present program prints those two times and nothing more. With the change, the import also carries `x_baseline` at 1.25 and the label "goal met", because 1.25 is not above 1.3. At 2.8 s the ratio is 1.4 and the label is "goal missed". I use a label rather than `SkipWithError` because a missed goal is still a valid measurement, and an error would throw away the number that the reader needs.

The list shows why the spread matters. Suppose that 1,990 of 2,000 steps take 400 µs and ten take 40,000 µs. The mean is 598 µs, which is all that the present output would suggest. The new counters give a median of 400 µs, a 95th percentile of 400 µs and a maximum of 40,000 µs, and the number of the slowest step shows whether the stall comes at the start of the walk or later. If every baseline query takes 20 µs, `x_baseline` is 29.9 while `x_baseline_median` is 20, so the reader can tell a generally slow tab from a few stalls.

The three list loops all do the same walk: advance the row with a wrap at `ListedStudents`, do the work, and add up the results. Adding clock calls to three copies invites them to drift apart, and a ratio is only fair when both sides are timed alike. I therefore move the walk into a template, `walkStudents`, which takes the work for one row as a callable and returns the total. A template suits this better than `std::function`, because it avoids an indirect call inside the very short baseline steps.

The checks keep their meaning. `moveThroughStudents` still compares the total with `ResultsPerStudent` times the iterations and keeps its message about results shown in steps. The two bare queries still skip with "rows missing", now from one shared function. A baseline whose check fails is not recorded, so later benchmarks never divide by the time of a query that returned the wrong number of rows. When hashing stops early, the function returns after the skip and likewise records nothing.

A failed import needs similar care. The failure branch already breaks out of the loop so that the list can still be closed. There I clear the recorded durations, and after the list has closed the comparison runs only if some are left. That same condition keeps the mean from being taken over an empty record.

A baseline can be missing for ordinary reasons, for example when a filter on the command line selects only the import. In that case the benchmark gets the label "baseline not measured" and no ratio, which is better than a made-up number. In the registrations each baseline already comes before the benchmarks that depend on it. That order now matters, so I state it in the comment there. If the library is told to interleave repetitions at random, a ratio uses whatever baseline runs have finished by then.

The measurement itself adds a little cost. Each list step gains two clock readings and one store into reserved memory, and these fall inside the library's time as well. The baselines pay the same cost, because they go through the same walk. My own durations begin just before the work and end just after it, so `x_baseline` can differ slightly from dividing the two printed times, most of all for the cheap libsqlite3 steps. The median and the percentile are computed after the loop has ended, where sorting no longer affects any step.

The nearest-rank rule is worth pinning down. For 2,000 steps the median is the 1,000th smallest value, the 95th percentile is the 1,900th, and 100 percent is the largest, so the maximum needs no function of its own. A useful check is a full run in which the ratio roughly matches a division of the printed times, followed by a run filtered to one import that shows the missing-baseline label. With `KOLMAR_SKIP_PG` set, the PostgreSQL pair should still be skipped with its reason as before, since `makeKit` decides that before any duration is taken.

@@ -4,11 +4,18 @@
 // - the student import wizard adding 1,000 students with their own accounts (classes made on the way, logins
 //   and passwords generated, passwords hashed on worker threads, the accounts and the records written), from
 //   the start of the import to the summary page; the baseline is the same import's password hashing alone
-//   (1,000 passwords through the same hashing pool). Goal: at most 1.3 times the baseline.
+//   (1,000 passwords through the same hashing pool). Goal: at most 1.3 times the baseline; the label of the
+//   import says whether it is met.
 // - moving through the students list of 5,000 students (each with an account and four examination results,
 //   20,000 results in all) with the results tab of the teaching link shown: one step down the list, the tab
 //   filled for the new student; the baseline is the tab's query for one student through libsqlite3 (SQLite)
 //   or libpq (PostgreSQL).
+//
+// Counters of the comparison (only when the baseline ran earlier in the same run, else the label says so):
+// - x_baseline: the mean time of an iteration divided by the baseline's;
+// - x_baseline_median: the same of the medians, for the steps through the list.
+// Counters of the steps through the list and of their baselines: median_us, p95_us and max_us (the median, the
+// 95th percentile and the longest step in microseconds) and slowest_step (which step was the longest, from 1).
 #include <koModuleTestKit.h>
 
 #include <PgCluster.h>
@@ -36,9 +43,14 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
-
+#include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -61,6 +73,89 @@
 
 // The dialogs stay open for the whole run of a benchmark: they are closed by the benchmark itself.
 constexpr int WholeRunMs = 24 * 3600 * 1000;
+
+// The import may take at most this many times the time of its password hashing alone.
+constexpr double ImportGoal = 1.3;
+
+// What the benchmarks are compared with. The import has the same baseline on both engines.
+enum class Baseline { Hashing, Libsqlite3, Libpq };
+
+// How long the measured part of each iteration took, in seconds and in the order of the iterations. The
+// benchmark library gives only the mean of a run, and only to its reporter.
+class Durations
+{
+public:
+    Durations() = default;
+    // Makes room for the expected number of iterations, so that none of them pays for the list's growth.
+    explicit Durations(int aExpected) { m_seconds.reserve(std::size_t(aExpected)); }
+
+    void start() { m_started = Clock::now(); }
+    void stop() { m_seconds.push_back(std::chrono::duration<double>(Clock::now() - m_started).count()); }
+    void clear() { m_seconds.clear(); }
+    void append(const Durations &aOther)
+    {
+        m_seconds.insert(m_seconds.end(), aOther.m_seconds.begin(), aOther.m_seconds.end());
+    }
+    bool isEmpty() const { return m_seconds.empty(); }
+
+    // The functions below need at least one duration.
+    double mean() const
+    {
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / double(m_seconds.size());
+    }
+    // The shortest duration that aPercent (1 to 100) percent of the iterations do not exceed (nearest rank);
+    // 100 gives the longest one.
+    double percentile(int aPercent) const
+    {
+        std::vector<double> sorted = m_seconds;
+        const std::size_t rank = (sorted.size() * std::size_t(aPercent) + 99) / 100;
+        const auto nth = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    // The number of the longest iteration, counted from 1.
+    int slowest() const
+    {
+        return int(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_started;
+    std::vector<double> m_seconds;
+};
+
+// The durations of a baseline from all its successful runs so far; empty when it has not run.
+Durations &baselineDurations(Baseline aBaseline)
+{
+    static std::map<Baseline, Durations> durations;
+    return durations[aBaseline];
+}
+
+// Sets the ratio to the baseline and, where there is a goal (above 0), the label telling whether it is met. A
+// missed goal is no error: the times measured are still valid.
+void compareWithBaseline(benchmark::State &aState, const Durations &aMeasured, Baseline aBaseline, double aGoal = 0)
+{
+    const Durations &baseline = baselineDurations(aBaseline);
+    if (baseline.isEmpty()) {
+        aState.SetLabel("baseline not measured");
+        return;
+    }
+    const double ratio = aMeasured.mean() / baseline.mean();
+    aState.counters["x_baseline"] = ratio;
+    if (aGoal > 0)
+        aState.SetLabel(ratio <= aGoal ? "goal met" : "goal missed");
+}
+
+// Sets the counters of how the single steps spread around their mean.
+void reportSteps(benchmark::State &aState, const Durations &aSteps)
+{
+    aState.counters["median_us"] = 1e6 * aSteps.percentile(50);
+    aState.counters["p95_us"] = 1e6 * aSteps.percentile(95);
+    aState.counters["max_us"] = 1e6 * aSteps.percentile(100);
+    aState.counters["slowest_step"] = aSteps.slowest();
+}
 
 // Loads an extender module from an inline definition and names it koKatalog; both list benchmarks
 // pass it to ShowSznStud.
@@ -123,6 +218,7 @@
     if (!kit)
         return;
     const auto module = caller();
+    Durations imports(int(aState.max_iterations));
     // Set once; the wizard's clipboard button reads it again on every import.
     QApplication::clipboard()->setText(importedList());
     // Registered before ShowSznStud opens the modal list, because the whole timing loop runs
@@ -147,12 +243,14 @@
                     // Only the step from the clipboard page into the import and the wait for it
                     // are timed.
                     aState.ResumeTiming();
+                    imports.start();
                     wizard->GoNext();
                     // Page 3 is where the import runs. Events are processed in slices of up to 5
                     // ms so the wizard keeps working until it leaves the page and is no longer
                     // busy.
                     while (wizard->ActivePage() == 3 || wizard->Busy())
                         QApplication::processEvents(QEventLoop::AllEvents, 5);
+                    imports.stop();
                     aState.PauseTiming();
                     // Page 4 is the summary page; any other page counts as a failed import. The
                     // wizard is closed either way, so the trigger returns.
@@ -175,6 +273,8 @@
             // closes below.
             if (!imported || students != ImportedStudents) {
                 aState.SkipWithError(qPrintable(QStringLiteral("import failed: %1").arg(kit->shown().join('\n'))));
+                // Times of a run with a failed import are not compared.
+                imports.clear();
                 break;
             }
             // Pairs with the pause at the top of the next iteration; timing has to be running when
@@ -185,6 +285,8 @@
     }, {}, WholeRunMs);
     koEvidenceBaseIntf->ShowSznStud(module.get());
     aState.counters["students"] = ImportedStudents;
+    if (!imports.isEmpty())
+        compareWithBaseline(aState, imports, Baseline::Hashing, ImportGoal);
 }
 
 // The 1,000 passwords are generated before the loop, so each iteration times hashing alone.
@@ -193,16 +295,22 @@
     QStringList passwords;
     for (int i = 0; i < ImportedStudents; ++i)
         passwords << koGenerateUserPass();
+    Durations hashings(int(aState.max_iterations));
     for (auto _ : aState) {
+        hashings.start();
         // The progress callback keeps the event loop running for up to 15 ms and returns true each
         // time; a shorter result than the input is taken as stopped hashing.
         const QStringList hashes = koHashPasswords(passwords, [](int) {
             QApplication::processEvents(QEventLoop::AllEvents, 15);
             return true;
         });
-        if (hashes.size() != passwords.size())
+        hashings.stop();
+        if (hashes.size() != passwords.size()) {
             aState.SkipWithError("hashing stopped");
-    }
+            return;
+        }
+    }
+    baselineDurations(Baseline::Hashing).append(hashings);
     aState.counters["passwords"] = ImportedStudents;
 }
 
@@ -245,6 +353,46 @@
     koAppServices->TransactionCommit();
 }
 
+// The walk down the list that the list benchmarks and their baselines share, one student per iteration. aShow
+// gets the student's row, shows or reads that student's results and returns how many there were; the walk
+// returns their sum. The duration of each call goes into aSteps.
+template <typename Show>
+int walkStudents(benchmark::State &aState, Durations &aSteps, Show aShow)
+{
+    int row = 0;
+    int shown = 0;
+    for (auto _ : aState) {
+        // Starts at row 1 and wraps to 0 after row 4999; 2,000 steps never reach the wrap.
+        row = (row + 1) % ListedStudents;
+        aSteps.start();
+        shown += aShow(row);
+        aSteps.stop();
+    }
+    return shown;
+}
+
+// Ends a baseline of the list: its steps are reported and kept for the comparison, unless results were missing.
+void finishListBaseline(benchmark::State &aState, const Durations &aSteps, int aShown, Baseline aBaseline)
+{
+    if (aShown != ResultsPerStudent * int(aState.iterations())) {
+        aState.SkipWithError("rows missing");
+        return;
+    }
+    reportSteps(aState, aSteps);
+    baselineDurations(aBaseline).append(aSteps);
+}
+
+// Reports the steps through the list and compares them with the baseline by their means and their medians: a few
+// stalled steps raise the first ratio, a tab that is slow on every step raises both.
+void compareSteps(benchmark::State &aState, const Durations &aSteps, Baseline aBaseline)
+{
+    reportSteps(aState, aSteps);
+    compareWithBaseline(aState, aSteps, aBaseline);
+    const Durations &baseline = baselineDurations(aBaseline);
+    if (!baseline.isEmpty())
+        aState.counters["x_baseline_median"] = aSteps.percentile(50) / baseline.percentile(50);
+}
+
 // The students list opened through the module, the results tab brought to the front; each step moves the focus
 // one student down and the tab shows that student's results.
 void moveThroughStudents(benchmark::State &aState, TestEngine aEngine)
@@ -270,19 +418,18 @@
         // The first item view inside the frame is taken as the results list.
         auto *results = frame->findChild<QAbstractItemView *>();
         view->setFocus();
-        int row = 0;
-        int shown = 0;
-        for (auto _ : aState) {
-            // Starts at row 1 and wraps to 0 after row 4999; 2,000 steps never reach the wrap.
-            row = (row + 1) % ListedStudents;
-            view->setCurrentIndex(view->model()->index(row, 0));
+        Durations steps(int(aState.max_iterations));
+        const int shown = walkStudents(aState, steps, [&](int aRow) {
+            view->setCurrentIndex(view->model()->index(aRow, 0));
             // Lets the tab refill for the new current student before its rows are counted.
             QApplication::processEvents();
-            shown += results->model()->rowCount();
-        }
+            return results->model()->rowCount();
+        });
         if (shown != ResultsPerStudent * int(aState.iterations()))
             aState.SkipWithError(
                 qPrintable(QStringLiteral("%1 results shown in %2 steps").arg(shown).arg(aState.iterations())));
+        else
+            compareSteps(aState, steps, aEngine == TestEngine::Sqlite ? Baseline::Libsqlite3 : Baseline::Libpq);
         aList->close();
     }, {}, WholeRunMs);
     koEvidenceBaseIntf->ShowSznStud(module.get());
@@ -311,22 +458,21 @@
     sqlite3_stmt *statement = nullptr;
     // Prepared once; each step only resets it and binds the next student's ID.
     sqlite3_prepare_v2(db, QByteArray(resultsQuery).replace("%1", "?").constData(), -1, &statement, nullptr);
-    int row = 0;
-    int shown = 0;
-    for (auto _ : aState) {
-        row = (row + 1) % ListedStudents;
+    Durations steps(int(aState.max_iterations));
+    const int shown = walkStudents(aState, steps, [&](int aRow) {
+        int rows = 0;
         sqlite3_reset(statement);
-        sqlite3_bind_int(statement, 1, 1000 + row);
+        sqlite3_bind_int(statement, 1, 1000 + aRow);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
-            ++shown;
+            ++rows;
         }
-    }
+        return rows;
+    });
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    if (shown != ResultsPerStudent * int(aState.iterations()))
-        aState.SkipWithError("rows missing");
+    finishListBaseline(aState, steps, shown, Baseline::Libsqlite3);
 }
 
 void bareQueryPostgres(benchmark::State &aState)
@@ -354,25 +500,23 @@
     // Prepared once under the name results with one parameter whose type the server infers; only
     // the statement is kept, its result is freed at once.
     PQclear(PQprepare(pg, "results", sql.constData(), 1, nullptr));
-    int row = 0;
-    int shown = 0;
-    for (auto _ : aState) {
-        row = (row + 1) % ListedStudents;
-        const QByteArray osoba = QByteArray::number(1000 + row);
+    Durations steps(int(aState.max_iterations));
+    const int shown = walkStudents(aState, steps, [&](int aRow) {
+        const QByteArray osoba = QByteArray::number(1000 + aRow);
         const char *values[] = {osoba.constData()};
         // The parameter is sent as text, and the last argument 0 asks for the result in text
         // format as well.
         PGresult *result = PQexecPrepared(pg, "results", 1, values, nullptr, nullptr, 0);
-        for (int r = 0; r < PQntuples(result); ++r) {
+        const int rows = PQntuples(result);
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < PQnfields(result); ++c)
                 benchmark::DoNotOptimize(PQgetvalue(result, r, c));
-            ++shown;
         }
         PQclear(result);
-    }
+        return rows;
+    });
     PQfinish(pg);
-    if (shown != ResultsPerStudent * int(aState.iterations()))
-        aState.SkipWithError("rows missing");
+    finishListBaseline(aState, steps, shown, Baseline::Libpq);
 }
 
 void BM_ImportStudentsSqlite(benchmark::State &aState) { importStudents(aState, TestEngine::Sqlite); }
@@ -390,7 +534,8 @@
 BENCHMARK(BM_ImportBaselineHashingAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ImportStudentsSqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ImportStudentsPostgres)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-// 2,000 steps per list benchmark and per baseline, each step a different student.
+// 2,000 steps per list benchmark and per baseline, each step a different student. Here as above, each baseline
+// is registered before the benchmarks compared with it: they run in this order and need its durations.
 BENCHMARK(BM_MoveBaselineLibsqlite3)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_MoveThroughStudentsSqlite)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_MoveBaselineLibpq)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
